The event tests leave several documented parts of a transition unchecked. No test sees an action's own result, or a state-change answer other than 1, come back from the post. No transition addresses a queue, and only one table set exists. Nothing shows that the graph runs between two messages, or that the event's second argument reaches the modules. Please cover these cases, along with a system that has no state-change callback, so that a regression in the state machine shows up here. The existing cases must keep their checks and meaning.

The header of the state machine promises more than these tests hold it to. It says `tos_PostEvent` answers 5 for a missing transition, 1 when a message failed or memory ran out, and otherwise the state-change callback's nonzero answer or the action's result. It also says that a message pair may name a module or a queue, and that a nonzero `run` field runs the graph after each message. The toy table is what decides how much of that can be exercised.

At present the table is too small for it. The owner's list for state 1 has five transitions: `kSuspend`, `kPlain`, `kResume`, `kFailing` and `kCreate`. The root names one table set, `kSet`, with three states. An implementation that ignored the system's `tableSet` field would behave the same with this root, because there is only one set to choose.

The answers of the post have a different gap, which comes from the shared fixture. Its action callback logs the call and always returns 0, and its state-change callback returns only 0 or 1. A post that dropped the action's result, or reduced every refusal to 1, would therefore go unnoticed. I need callbacks that answer with distinctive numbers.

I could give `ToyOwner` new fields for these results, but other TOS tests share that record and the need is local to event posting. `TosSystem` holds its callbacks and its action as plain fields, so a test can replace `owner.system.action` or `owner.system.callbacks.stateChanged` once the system is built. The replacement action still calls `ToyOwner::action`, so the log stays useful, and then returns 9.

With that action, `post(1)` has to answer 9, while the state is 1, both messages are delivered and one action is logged. With the fixture's own action the same post gives 0, which says nothing about whether the result was passed on. I follow it with `post(7)`, whose transition has no action, and expect 0, so a stale result would show.

For the state change I use a callback that answers 4. Event 2 keeps the state, so the callback is not consulted and the post answers 0. Event 1 changes the state, so the post must answer 4 with no deliveries and no actions. The header also allows this callback to be null, and a separate case sets it to null and expects the whole transition to go through.

Queue targets need new transitions. I put them in state 1, where event 1 already leads and where the other message transitions live. Events 13 and 14 send `kTosQueueMsgStopReader` and `kTosQueueMsgStartReader` to queue 4, and events 15 and 16 close and open it. The stop and start messages are the interesting pair, because the queue takes its reader slot from the event's data. That makes them a check of the argument path as well as of the target lookup.

I read the slot from module 1's input port and do not write down a number, since the order in which slots are handed out is not what this case is about. Queue 4 has two readers, so `1 - slot` is the other one, and it must still be waiting after the stop. After the restart, writing 5 and running the graph should give the owner 15: the scale module doubles 5 to 10, and the sum adds 5 and 10. Under the present table `post(13, slot)` would answer 5, because state 1 lists no such event.

For closing and opening I check the queue's state and the answer of `tos_QueueWrite`, which is documented as 0 when the queue is closed without history. I make no claim about what readers do with a frame written after the reopening, since the header does not spell that out. The delivery log has to stay empty, which shows that a queue id is not mistaken for a module id.

Running the graph after each message can only be told apart from running it once at the end if there are two messages. Event 17 therefore sends 50 to module 1 and 51 to module 2 with `run` set. The message hook reads the owner's end of the graph as each message arrives. I first write 5 and post event 9, which has two messages but no run, and the readings are -1 and -1. Event 17 then adds -1 and 15: nothing has moved when its first message arrives, and the sum is ready when the second one does.

The second event argument is lost in the fixture, because the toy message handler leaves it unnamed and `Delivery` has no field for it. I put a small handler in front of the toy one on modules 1 and 2, through the `message` field of the module record. It stores `arg` and passes everything on. The same case checks the order of a transition: when a message arrives, the state is already 1, one state change has been logged and no action has run.

The hooks need some care at the end of a test. The teardown terminates the system, and modules are destroyed through message 255, which passes through the same toy handler and so calls `duringMessage` again. A hook that refers to a local vector would then write into a dead object, and the order checks would fail because an action has run by that time. Both tests clear the hook before they finish. The vector of arguments is static, so the handler in front can safely stay in place.

The second table set has two states. In its state 0, event 1 goes to the next state with action 7. Its state 1 is the same list the first set uses, which the header allows. A system built with set 1 must answer 5 to event 2, run action 7 for event 1, and deliver message 30 to module 2 for event 7 from the shared list. State 2 exists only in the first set, so event 11 there must answer 5 as well. Systems built through the fixture's `init` keep set 0, so the larger root does not change what they find.

The fixture's `init` always passes table set 0, so that case calls `tos_SystemInit` directly with `ToyOwner`'s callbacks and action. The second owner needs the same module kinds and input counts as the first, and `SetUp` currently writes them straight into `owner`. I move those three assignments into a static helper, `describeGraph`, so that the two descriptions cannot drift apart. The comment above the tables also has to list the new events and the second set, because it is the key for reading the event numbers in the tests.

@@ -19,8 +19,12 @@
 // own state (3) or steps on (4); module 1 posts 5 (to state 2, running the
 // graph after each message). State 1: suspend (6), message (7) and resume
 // (8) module 2, two messages of which the first fails (9), create the sink
-// (10). State 2: back to 0 (11). Module 1 also posts 12 in state 0, which
-// destroys it before the action (6) runs.
+// (10), stop (13) and start (14) the reader of queue 4 whose slot is the
+// event's data, close (15) and open (16) that queue, two messages with the
+// graph run after each (17). State 2: back to 0 (11). Module 1 also posts 12
+// in state 0, which destroys it before the action (6) runs. A second table
+// set has its own event 1 in state 0 (to the next state, action 7) and shares
+// the list of state 1.
 constexpr TosMessagePair kStartMsgs[] = {{1, 20}, {2, 21}, {0, 0}};
 constexpr TosMessagePair kFromModuleMsgs[] = {{2, 22}, {0, 0}};
 constexpr TosMessagePair kSuspendMsgs[] = {{2, kTosMsgSuspend}, {0, 0}};
@@ -30,6 +34,11 @@
 constexpr TosMessagePair kCreateMsgs[] = {{3, kTosMsgExists}, {0, 0}};
 constexpr TosMessagePair kNone[] = {{0, 0}};
 constexpr TosMessagePair kDestroyPosterMsgs[] = {{1, kTosMsgDestroy}, {0, 0}};
+constexpr TosMessagePair kStopReaderMsgs[] = {{4, kTosQueueMsgStopReader}, {0, 0}};
+constexpr TosMessagePair kStartReaderMsgs[] = {{4, kTosQueueMsgStartReader}, {0, 0}};
+constexpr TosMessagePair kCloseMsgs[] = {{4, kTosQueueMsgClose}, {0, 0}};
+constexpr TosMessagePair kOpenMsgs[] = {{4, kTosQueueMsgOpen}, {0, 0}};
+constexpr TosMessagePair kRunEachMsgs[] = {{1, 50}, {2, 51}, {0, 0}};
 constexpr TosTransition kStart = {1, 0, 1, 3, kStartMsgs};
 constexpr TosTransition kStay = {2, 0, kTosStay, 0, kNone};
 constexpr TosTransition kSame = {3, 0, 0, 0, kNone};
@@ -41,26 +50,40 @@
 constexpr TosTransition kResume = {8, 0, kTosStay, 0, kResumeMsgs};
 constexpr TosTransition kFailing = {9, 0, kTosStay, 5, kFailingMsgs};
 constexpr TosTransition kCreate = {10, 0, kTosStay, 0, kCreateMsgs};
+constexpr TosTransition kStopReader = {13, 0, kTosStay, 0, kStopReaderMsgs};
+constexpr TosTransition kStartReader = {14, 0, kTosStay, 0, kStartReaderMsgs};
+constexpr TosTransition kClose = {15, 0, kTosStay, 0, kCloseMsgs};
+constexpr TosTransition kOpen = {16, 0, kTosStay, 0, kOpenMsgs};
+constexpr TosTransition kRunEach = {17, 1, kTosStay, 0, kRunEachMsgs};
 constexpr TosTransition kBack = {11, 0, 0, 0, kNone};
 constexpr TosTransition kDestroyPoster = {12, 0, kTosStay, 6, kDestroyPosterMsgs};
 constexpr const TosTransition* kOwner0[] = {&kStart, &kStay, &kSame, &kStep, &kLaterStart, nullptr};
 constexpr const TosTransition* kModule0[] = {&kFromModule, &kDestroyPoster, nullptr};
-constexpr const TosTransition* kOwner1[] = {&kSuspend, &kPlain, &kResume, &kFailing, &kCreate, nullptr};
+constexpr const TosTransition* kOwner1[] = {&kSuspend, &kPlain, &kResume, &kFailing, &kCreate, &kStopReader,
+                                            &kStartReader, &kClose, &kOpen, &kRunEach, nullptr};
 constexpr const TosTransition* kOwner2[] = {&kBack, nullptr};
 constexpr TosStateEntry kState0[] = {{0, kOwner0}, {1, kModule0}, {0, nullptr}};
 constexpr TosStateEntry kState1[] = {{0, kOwner1}, {0, nullptr}};
 constexpr TosStateEntry kState2[] = {{0, kOwner2}, {0, nullptr}};
 constexpr const TosStateEntry* kStates[] = {kState0, kState1, kState2};
-constexpr TosTableSet kSet{3, kStates};
-constexpr TosStateTables kRoot{1, &kSet};
+constexpr TosTransition kOtherStart = {1, 0, kTosNextState, 7, kNone};
+constexpr const TosTransition* kOtherOwner0[] = {&kOtherStart, nullptr};
+constexpr TosStateEntry kOtherState0[] = {{0, kOtherOwner0}, {0, nullptr}};
+constexpr const TosStateEntry* kOtherStates[] = {kOtherState0, kState1};
+constexpr TosTableSet kSets[] = {{3, kStates}, {2, kOtherStates}};
+constexpr TosStateTables kRoot{2, kSets};
 
 class TosEventTest : public qtest::TosTest {
  protected:
+  // The module kinds that go with kModules, kQueues and kConnections.
+  static void describeGraph(ToyOwner& o) {
+    o.kinds[2] = Toy::Sum;
+    o.inputs[2] = 2;
+    o.kinds[3] = Toy::Sink;
+  }
   void SetUp() override {
     TosTest::SetUp();
-    owner.kinds[2] = Toy::Sum;
-    owner.inputs[2] = 2;
-    owner.kinds[3] = Toy::Sink;
+    describeGraph(owner);
     ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections, nullptr, &kRoot), 0);
   }
   void TearDown() override {
@@ -109,6 +132,34 @@
   EXPECT_EQ(owner.system.state, 1);  // the state stays changed
   EXPECT_TRUE(owner.deliveries.empty());
   EXPECT_TRUE(owner.actions.empty());
+}
+
+TEST_F(TosEventTest, ThePostAnswersWithTheResultOfItsAction) {
+  owner.system.action = [](uint8_t action, TosSystem* s, uint8_t poster, uint8_t event, TosArg data, TosArg arg) {
+    ToyOwner::action(action, s, poster, event, data, arg);
+    return 9;
+  };
+  EXPECT_EQ(post(1), 9);
+  EXPECT_EQ(owner.system.state, 1);  // the transition stands all the same
+  EXPECT_EQ(owner.deliveries.size(), 2u);
+  EXPECT_EQ(owner.actions.size(), 1u);
+  EXPECT_EQ(post(7), 0);  // a transition without an action
+}
+
+TEST_F(TosEventTest, ThePostAnswersWithWhatTheStateChangeAnswered) {
+  owner.system.callbacks.stateChanged = [](TosSystem*, uint16_t) -> uint8_t { return 4; };
+  EXPECT_EQ(post(2), 0);  // the state stays, so the callback is not asked
+  EXPECT_EQ(post(1), 4);
+  EXPECT_TRUE(owner.deliveries.empty());
+  EXPECT_TRUE(owner.actions.empty());
+}
+
+TEST_F(TosEventTest, WithoutAStateChangeCallbackTheTransitionGoesThrough) {
+  owner.system.callbacks.stateChanged = nullptr;
+  EXPECT_EQ(post(1), 0);
+  EXPECT_EQ(owner.system.state, 1);
+  EXPECT_EQ(owner.deliveries.size(), 2u);
+  EXPECT_EQ(owner.actions.size(), 1u);
 }
 
 TEST_F(TosEventTest, ASuspendedModuleDropsMessagesUntilItIsResumed) {
@@ -173,6 +224,85 @@
   owner.write(1);
   tos_Run(&owner.system, nullptr);
   EXPECT_EQ(owner.sunk, std::vector<int32_t>{3});
+}
+
+// The toy handler logs no second argument, so a handler in front of it does.
+TEST_F(TosEventTest, MessagesCarryBothArgumentsAndComeBetweenStateChangeAndAction) {
+  static std::vector<TosArg> args;
+  args.clear();
+  for (uint8_t id : {1, 2}) {
+    tos_GetModule(&owner.system, id)->message = [](TosModule* m, uint8_t message, TosArg data, TosArg arg) {
+      args.push_back(arg);
+      return ToyOwner::message(m, message, data, arg);
+    };
+  }
+  owner.duringMessage = [this](TosModule*, uint8_t, TosArg) {
+    EXPECT_EQ(owner.system.state, 1);
+    EXPECT_EQ(owner.stateChanges.size(), 1u);
+    EXPECT_TRUE(owner.actions.empty());
+  };
+  EXPECT_EQ(post(1, 5, 77), 0);
+  owner.duringMessage = nullptr;  // the teardown sends messages too
+  EXPECT_EQ(owner.deliveries, (std::vector<Delivery>{{1, 20, 5}, {2, 21, 5}}));
+  EXPECT_EQ(args, (std::vector<TosArg>{77, 77}));
+  EXPECT_EQ(owner.actions.size(), 1u);
+}
+
+TEST_F(TosEventTest, ATransitionRunsTheGraphAfterEachMessageOnlyWhenAsked) {
+  post(1);
+  std::vector<int32_t> seen;  // what the owner can read as each message arrives
+  owner.duringMessage = [this, &seen](TosModule*, uint8_t, TosArg) { seen.push_back(owner.readOwner()); };
+  owner.write(5);
+  EXPECT_EQ(post(9), 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(post(17), 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{-1, -1, -1, 15}));
+  owner.duringMessage = nullptr;  // `seen` is gone when the teardown sends its messages
+}
+
+TEST_F(TosEventTest, AQueueTakesTheReaderSlotFromTheEventsData) {
+  post(1);
+  TosQueue* q4 = tos_GetQueue(&owner.system, 4);
+  const unsigned slot = tos_GetModule(&owner.system, 1)->inputs[0].in.readerSlot;
+  EXPECT_EQ(post(13, slot), 0);
+  EXPECT_EQ(q4->cursors[slot].mode, kTosStopped);
+  EXPECT_EQ(q4->cursors[1 - slot].mode, kTosWaiting);  // module 2 reads on
+  EXPECT_EQ(post(14, slot), 0);
+  EXPECT_EQ(q4->cursors[slot].mode, kTosWaiting);
+  owner.write(5);
+  tos_Run(&owner.system, nullptr);
+  EXPECT_EQ(owner.readOwner(), 15);
+}
+
+TEST_F(TosEventTest, ATransitionClosesAndOpensAQueue) {
+  post(1);
+  owner.deliveries.clear();
+  TosQueue* q4 = tos_GetQueue(&owner.system, 4);
+  const std::vector<uint8_t> frame = owner.frameOf(5);
+  EXPECT_EQ(post(15), 0);
+  EXPECT_EQ(q4->state, kTosQueueClosed);
+  EXPECT_EQ(tos_QueueWrite(q4, frame.data(), 1), 0);
+  EXPECT_EQ(post(16), 0);
+  EXPECT_EQ(q4->state, kTosQueueOpen);
+  EXPECT_EQ(tos_QueueWrite(q4, frame.data(), 1), 1);
+  EXPECT_TRUE(owner.deliveries.empty());  // no module hears of it
+}
+
+TEST_F(TosEventTest, EventsAreLookedUpInTheTableSetOfTheSystem) {
+  ToyOwner other;
+  describeGraph(other);
+  ASSERT_EQ(tos_SystemInit(&other.system, heap, &other.callbacks, nullptr, nullptr, kModules, kQueues, kConnections,
+                           [](HeapHandle) { return &kRoot; }, nullptr, &ToyOwner::action, 1, 0),
+            0);
+  EXPECT_EQ(tos_PostEvent(&other.context, 2, 0, 0), 5);  // listed in the first set only
+  EXPECT_EQ(tos_PostEvent(&other.context, 1, 0, 0), 0);
+  EXPECT_EQ(other.system.state, 1);
+  EXPECT_EQ(other.actions, (std::vector<ActionCall>{{7, 0, 1, 0, 0}}));
+  EXPECT_EQ(tos_PostEvent(&other.context, 7, 0, 0), 0);  // from the list both sets share
+  EXPECT_EQ(other.deliveries, (std::vector<Delivery>{{2, 30, 0}}));
+  other.system.state = 2;  // a state of the first set only
+  EXPECT_EQ(tos_PostEvent(&other.context, 11, 0, 0), 5);
+  EXPECT_EQ(tos_SystemTerm(&other.system), 0);
 }
 
 // The poster's context lies inside the module that the transition destroys:
